When ObjectPreset::restore or ObjectPresetCollection::restore returns false, the data object may already be partly overwritten, because the target's own load or restorePresets can give up midway. The caller learns that the restore failed, but the user is left with a mixture of old and preset values.

A failed restore should leave a data object that can save and load its own state as it was before the call. Results for successful and refused restores stay the same. One extra save of the target per restore is acceptable. Running out of memory for the preset's stream should count as a failed restore.

ObjectPreset::restore saves the kept storable into a MemoryStream, rewinds the stream and returns whatever target->load answers. ObjectPresetCollection::restore asks the data for IPresetCollectionTarget and returns whatever restorePresets answers. In both functions the last call changes the data object, and its boolean is passed straight to the caller. Neither function keeps anything from which the data object could be brought back.

That is fine as long as the answer is true. When it is false, the caller knows the restore did not work but not how far it got. A load usually reads values in order and assigns them as it goes, so a value it rejects late in the stream probably comes after several that are already in place. A collection target that applies one preset after another has the same problem on a larger scale.

Take a data object with two integers, 3 and 7, whose load assigns the first value and then returns false if the second is above 15. The preset keeps a storable holding 10 and 20. Under the present lines, load sets the first integer to 10, reads 20, and returns false. The caller gets false and the object holds 10 and 7, which is neither its earlier state nor the preset's.

The tool for undoing this is already in use here: IStorable. ObjectPreset::restore has the target's storable in hand, and the same interface that loads a state can also save one. So I save the target into a second memory stream before it is touched, and if the restore fails I load that stream back. With the example, the backup holds 3 and 7, the preset's load fails as before, the backup load accepts 7, and the object ends at 3 and 7. The caller still gets false.

I considered checking the preset's stream before loading it, but this code does not know the format; only the target does, and its load is the only check available. Loading into a clone first would need every data object to have a faithful clone, and the data arrives as a plain IUnknown, so I cannot assume that. Saving and reloading needs only what the restore already depends on.

Both restore functions need the same two steps, so I put them in a small local class, TargetBackup. It is constructed from the data object and queries the storable itself, since the collection only has an IPresetCollectionTarget pointer at that point. Its finish method takes the outcome of the restore, loads the earlier state back when the outcome is false, and returns the outcome unchanged. I prefer that to a destructor that rolls back silently, because the reload is then visible at the return statement where it happens.

Saving a storable to a rewound memory stream is now needed twice, once for the preset's state and once for the backup, so that becomes a helper as well, writeStateToMemory. It keeps the growth step of 1024 and the seek to the start. It returns an empty holder when the save fails, which ObjectPreset::restore turns into false exactly as it does today. Since both helpers are written against IStorable, I include its header directly.

The helper also checks the stream itself. In this framework a failed allocation makes new answer null, so makeAuto can return an empty holder, and the present lines would pass that on to save and then call seek through it. For the preset's stream, an empty holder now means that restore fails. For the backup it must not mean that, because a restore that might well succeed should not be refused merely because its safety copy could not be made.

The same reasoning covers a target whose save returns false, or a collection target that offers no IStorable at all. In those cases there is no earlier state to load, and the restore proceeds just as it does today, with the same result. Refusing such targets would turn restores that currently work into failures, which is a worse trade than leaving them without protection.

Order matters in ObjectPreset::restore. The target check stays first, then the preset's state is saved, and only then is the backup made. If the preset's own storable cannot be saved, the target has not been changed, so saving it would be wasted work. In the collection, the check for IPresetCollectionTarget likewise comes before the backup, so data that cannot take a collection still gets a plain false and is not saved first.

Restores may also nest. A collection target probably fetches members with getPreset and calls restore on them, perhaps with the same data object. Then the member's backup returns the object to its state just before that member, and if the target goes on to report failure, the collection's backup returns it to the state before the whole call. The two levels do not interfere, because each backup owns its own stream and holds its own reference to the storable.

There are costs. Each restore now saves the target once more and holds that state in memory until the call returns, which could be noticeable for a large object. After a failure the target also sees a second load, so it may announce a change again even if it had refused the presets without touching anything. I accept both, since restores are probably user actions rather than something done in a tight loop. If the backup's load fails as well, there is nothing better left to try, so its result is deliberately dropped and the caller still gets false.

A test for ObjectPreset should use the two-integer object above and check both the false result and the values 3 and 7 afterwards. A second test should give a preset state that load accepts, say 10 and 12, and check for true and exactly those values, so that the backup is not loaded after a success. A third should use a target whose save returns false and confirm that an acceptable state is still restored.

For the collection, the fake target should implement both IPresetCollectionTarget and IStorable, change a value inside restorePresets and return false; the value must be back afterwards. A variant without IStorable should return the answer of restorePresets in both directions, true and false. The descriptive comments at the top of the file and in the collection's restore need to mention the reload, since they describe how restoring works.

@@ -3,10 +3,12 @@
  * attribute list of its own. It restores by saving that storable into a memory stream and loading
  * the stream into the target. ObjectPresetCollection owns ObjectPresets in an array, hands out
  * retained references by index, and restores by passing itself to the target's
- * IPresetCollectionTarget.
+ * IPresetCollectionTarget. Both restores save the target's own state first, where the target has a
+ * storable, and load it back when the restore fails, so that no half-restored object is left.
  */
 #include "presets/model/ObjectPreset.h"
 
+#include "core/archives/IStorable.h"
 #include "core/streams/MemoryStream.h"
 #include "presets/model/PresetMetaAttributes.h"
 
@@ -14,6 +16,54 @@
 
 TYX_DEFINE_CLASS (ObjectPreset, Preset);
 TYX_DEFINE_CLASS (ObjectPresetCollection, Preset);
+
+namespace {
+
+//------------------------------------------------------------------------------------------------------------
+// Helpers of the restores
+
+/// Saves the storable into a new memory stream that stands at its start. Holds nothing when there is no
+/// memory for the stream or the save fails.
+AutoPtr<MemoryStream> writeStateToMemory (IStorable* storable)
+{
+    auto stream = makeAuto<MemoryStream> (1024);
+    if (!stream || !storable->save (stream))
+        return nullptr;
+    // Rewinds the stream so that load reads from the start of what save wrote, not from its end.
+    stream->seek (0, IStream::kSeekSet);
+    return stream;
+}
+
+/// The state of a data object from before a restore. A load or a collection target may give up after it has
+/// changed part of the object; the backup then brings the earlier state back. An object without a storable,
+/// or one whose save fails, has no backup and is restored without this protection.
+class TargetBackup
+{
+public:
+    /// Saves the object's present state; to be made before the restore touches the object.
+    explicit TargetBackup (IUnknown* data)
+    : storable (data)
+    {
+        if (storable)
+            earlierState = writeStateToMemory (storable);
+    }
+
+    /// Takes the outcome of the restore and answers it unchanged, after loading the earlier state back
+    /// when the restore failed.
+    bool finish (bool restored)
+    {
+        // The restore has failed whether or not this load succeeds, so its own answer adds nothing.
+        if (!restored && earlierState)
+            static_cast<void> (storable->load (earlierState));
+        return restored;
+    }
+
+private:
+    UnknownPtr<IStorable> storable;
+    AutoPtr<MemoryStream> earlierState;
+};
+
+} // namespace
 
 //------------------------------------------------------------------------------------------------------------
 // ObjectPreset
@@ -69,12 +119,12 @@
     UnknownPtr<IStorable> target (data);
     if (!target)
         return false;
-    auto stream = makeAuto<MemoryStream> (1024);
-    if (!state->save (stream))
+    auto presetState = writeStateToMemory (state);
+    if (!presetState)
         return false;
-    // Rewinds the stream so that load reads from the start of what save wrote, not from its end.
-    stream->seek (0, IStream::kSeekSet);
-    return target->load (stream);
+    // Made only now: up to here the target is unchanged and needs no backup.
+    TargetBackup backup (data);
+    return backup.finish (target->load (presetState));
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -147,7 +197,12 @@
 {
     UnknownPtr<IPresetCollectionTarget> target (data);
     // Data without IPresetCollectionTarget fails; otherwise the target's answer is returned.
-    return target && target->restorePresets (*this);
+    if (!target)
+        return false;
+    // The target may fail after it has taken some of the presets; its earlier state is then loaded back.
+    // Members that the target restores into the same object make backups of their own inside this one.
+    TargetBackup backup (data);
+    return backup.finish (target->restorePresets (*this));
 }
 
 } // namespace Tyx
